When tpffa_decode skips an entry of the items array because of its JSON shape, the error text gives the entry's index and "bad JSON shape", and nothing more. An entry can have nine different members, so whoever produced the listing has to guess which one is wrong and why. Please make that text also name the offending member, say what was expected there and say what was found. If the entry itself is not an object, it should say that instead. Which entries are accepted, the return codes and the existing start of the message must stay as they are.

Today read_element answers with a bare bool, and so do read_text and read_count, which it calls. When any of them returns false, decode increments s.rejected and writes "rejected entry %lu: bad JSON shape" with the index. The place that detects the problem knows the key and the value, but that knowledge is gone by the time the message is written.

This matters because the bad shapes are quite different from each other. A text member can be a number, or it can be a string holding a NUL. A size can be -2, a real number, or an unsigned value that does not fit int64_t. A null is fine for most optional members but not for folder, and a year of -2147483648 is refused although it fits 32 bits. Somebody reading only "bad JSON shape" has to know all these rules to find the fault.

Take {"items":[{"name":"a","path":"/a","size":"5"}]}. read_text accepts name and path, then read_count sees a string under size and returns false. The present text is "rejected entry 0: bad JSON shape". With the new code it is "rejected entry 0: bad JSON shape: size: expected null, -1 or a non-negative integer, got a string". For {"items":[7]} the present text is the same as before, and the new one is "rejected entry 0: bad JSON shape: expected an object, got an integer".

I want the reason recorded where the check fails, so I pass a small Misfit struct by reference through the three readers. It holds the key, the expected shape and the found shape, all pointers to string literals. Recording a reason therefore allocates nothing and adds no new out-of-memory path. A helper named misfit fills the struct and returns false, which keeps each failing check a single return statement.

The obvious alternative is to call set_err directly inside the readers. I decide against it because the readers do not know the index, so they would need it as an extra parameter, and the "rejected entry" wording would be repeated at each check. Another option is to inspect the element a second time in decode after a failure, but that duplicates the rules and the two copies could drift apart. With the struct, decode remains the one place that formats this message.

For the found part, a function named kind turns a value into a short phrase using the type tests of tpjson::Value. The document is parsed in MODE_STRICT, where numbers are not kept as raw text, so whatever is left after the other tests is a real number. An integer too large for 64 bits is also read as a real, and the message then calls it one. I do not print the value itself, because a string or a nested array can be arbitrarily long and the type is normally enough to find the mistake.

In three cases the type alone would mislead, so they get their own phrase. A string holding a NUL would otherwise read as "expected a string or null, got a string", so it is reported as "a string with a NUL". A size or mtime_ms that is unsigned but fails get_int64 is reported as "an integer above 9223372036854775807". A year that is an integer but outside the accepted range is reported as "an integer outside that range", right after the range is stated. To choose the right phrase I split the combined conditions for the counts and the year into two tests each. The split does not change which values pass.

The reader still stops at the first fault in an element, so an entry with a bad name and a bad size names only name. That seems right to me, since the entry is rejected either way and one clear fault is easier to read than a list. The item may still be partly filled at that point, exactly as the comment above read_element already says, and I only extend that comment to mention the reason.

The one visible difference is the longer text. I keep the old wording as its beginning, so code that looks for "bad JSON shape" or compares the start still matches, while an exact comparison of the whole text would not. The existing decode tests check return codes, which do not change; whether any of them also compares this text in full still has to be checked. The code passed to set_err stays 0, and the index is still the position in the input array.

A test should feed one bad entry per rule and compare the whole text. It should cover a numeric name, a title with an escaped NUL, a null folder, a size of -2, a size of 9223372036854775808, a year of -2147483648 and a non-object entry. It should also confirm that a size of -1 and a null year are still accepted, and that a bad entry placed after a good one is reported as entry 1.

@@ -12,15 +12,42 @@
 
 namespace {
 
+// Why an element has a bad shape. The key is empty when the element itself is not an object.
+struct Misfit {
+  const char* key = "";
+  const char* want = "";
+  const char* got = "";
+};
+
+// The found type in words. Strict parsing yields no raw numbers, so what is left is a real.
+const char* kind(tpjson::Value v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_uint()) return "an integer";
+  if (v.is_sint()) return "a negative integer";
+  if (v.is_str()) return "a string";
+  if (v.is_arr()) return "an array";
+  if (v.is_obj()) return "an object";
+  return "a real number";
+}
+
+// Always false, so that a reader can give the reason and fail in one statement.
+bool misfit(Misfit& why, const char* key, const char* want, const char* got) {
+  why = {key, want, got};
+  return false;
+}
+
 // A text member: absent or null leaves *out null; a string sets it; anything else is a bad shape.
 // Strings holding a NUL cannot cross the C interface intact, so they are a bad shape too.
-bool read_text(tpjson::Value o, const char* key, std::string& buf, bool& set) {
+bool read_text(tpjson::Value o, const char* key, std::string& buf, bool& set, Misfit& why) {
   set = false;
   tpjson::Value v = o.get(key);
   if (!v || v.is_null()) return true;
-  if (!v.is_str()) return false;
+  if (!v.is_str()) return misfit(why, key, "a string or null", kind(v));
   std::string_view s = v.get_str();
-  if (s.find('\0') != std::string_view::npos) return false;
+  if (s.find('\0') != std::string_view::npos) {
+    return misfit(why, key, "a string or null", "a string with a NUL");
+  }
   // The copy gives the item a writable, terminated string, which a view into the document does not
   // promise.
   buf.assign(s);
@@ -29,7 +56,7 @@
 }
 
 // "size"/"mtime_ms": absent, null or exactly -1 leave it unset; a non-negative integer sets it.
-bool read_count(tpjson::Value o, const char* key, int64_t& out, bool& set) {
+bool read_count(tpjson::Value o, const char* key, int64_t& out, bool& set, Misfit& why) {
   set = false;
   tpjson::Value v = o.get(key);
   if (!v || v.is_null()) return true;
@@ -37,23 +64,25 @@
   // 0 is a real value.
   if (v.is_sint() && v.get_sint() == -1) return true;
   int64_t iv;
-  if (!v.is_uint() || !v.get_int64(&iv)) return false;
+  const char* want = "null, -1 or a non-negative integer";
+  if (!v.is_uint()) return misfit(why, key, want, kind(v));
+  if (!v.get_int64(&iv)) return misfit(why, key, want, "an integer above 9223372036854775807");
   out = iv;
   set = true;
   return true;
 }
 
 // Fills the item with pointers into t, so they hold only until the next element reuses those
-// strings. False means a bad shape, and the item may then be partly filled.
-bool read_element(tpjson::Value e, tpffa_item& it, std::string (&t)[5]) {
-  if (!e.is_obj()) return false;
+// strings. False means a bad shape, told in why, and the item may then be partly filled.
+bool read_element(tpjson::Value e, tpffa_item& it, std::string (&t)[5], Misfit& why) {
+  if (!e.is_obj()) return misfit(why, "", "an object", kind(e));
   static const char* const keys[5] = {"name", "path", "title", "id", "locator"};
   // Name and path have no presence bit, so their 0 leaves the mask unchanged.
   static const uint32_t bits[5] = {0, 0, TPFFA_F_TITLE, TPFFA_F_ID, TPFFA_F_LOCATOR};
   char** fields[5] = {&it.name, &it.path, &it.title, &it.id, &it.locator};
   for (int k = 0; k < 5; ++k) {
     bool set;
-    if (!read_text(e, keys[k], t[k], set)) return false;
+    if (!read_text(e, keys[k], t[k], set, why)) return false;
     if (set) {
       *fields[k] = t[k].data();
       it.fields |= bits[k];
@@ -63,19 +92,23 @@
   // Unlike the other optional members, a null here is a bad shape. An absent one leaves the
   // prepared value.
   if (fo) {
-    if (!fo.is_bool()) return false;
+    if (!fo.is_bool()) return misfit(why, "folder", "true or false", kind(fo));
     it.is_folder = fo.is_true() ? 1 : 0;
   }
   bool set;
-  if (!read_count(e, "size", it.size, set)) return false;
+  if (!read_count(e, "size", it.size, set, why)) return false;
   if (set) it.fields |= TPFFA_F_SIZE;
-  if (!read_count(e, "mtime_ms", it.mtime_ms, set)) return false;
+  if (!read_count(e, "mtime_ms", it.mtime_ms, set, why)) return false;
   if (set) it.fields |= TPFFA_F_MTIME;
   tpjson::Value yr = e.get("year");
   if (yr && !yr.is_null()) {
     int64_t y;
     // The lowest 32-bit value, -2147483648, lies outside the accepted range.
-    if (!yr.is_int() || !yr.get_int64(&y) || y < -2147483647 || y > 2147483647) return false;
+    const char* want = "null or an integer from -2147483647 to 2147483647";
+    if (!yr.is_int()) return misfit(why, "year", want, kind(yr));
+    if (!yr.get_int64(&y) || y < -2147483647 || y > 2147483647) {
+      return misfit(why, "year", want, "an integer outside that range");
+    }
     it.year = static_cast<int32_t>(y);
     it.fields |= TPFFA_F_YEAR;
   }
@@ -126,9 +159,11 @@
   for (tpjson::Value e : items.elements()) {
     tpffa_item it;
     item_prepare(&it);
-    if (!read_element(e, it, t)) {
+    Misfit why;
+    if (!read_element(e, it, t, why)) {
       ++s.rejected;
-      set_err(0, "rejected entry %lu: bad JSON shape", static_cast<unsigned long>(i));
+      set_err(0, "rejected entry %lu: bad JSON shape: %s%sexpected %s, got %s",
+              static_cast<unsigned long>(i), why.key, why.key[0] ? ": " : "", why.want, why.got);
     } else if (take_entry(&it, listed) != 0) {
       set_err(10, "out of memory");
       return 10;
